When a row's title or subtitle is too long and its last line ends in an ellipsis, emoji in that line are drawn with the plain text font, not with the colour emoji formats meant for them. Draw emoji in the shortened line in colour too. The line must still end in an ellipsis, fit the text width, and keep its side and reading direction.

`Lines::draw` has two ways of putting text on the painter. Lines that fit come straight from `_layout` through `lineAt(i).draw`. When `isCut` is true, the last line takes another route: `elidedText` shortens a plain string, and `painter.drawText` paints it with `_layout.font()` alone. A plain string carries no format ranges, so nothing tells the painter to use the emoji font for the emoji in it. `emojiFormats` exists to give a `QTextLayout` exactly those ranges. The constructor probably already sets them on `_layout`, though that should be checked. If so, the same emoji can look different in a whole line and in the shortened line below it.

The natural fix is to give the shortened string a small `QTextLayout` of its own, with the same font, the same text option and the formats from `emojiFormats`. Drawing the emoji runs separately over the `drawText` result would mean working out their positions by hand, which is fragile in right-to-left text. Copying `_layout.textOption()` keeps the alignment and direction, and I only switch its wrap mode to `NoWrap`. The painter's font and layout direction then no longer need to be set or restored. `_side` also loses its only use in `draw`, so it can become a local in the constructor.

The catch is width. `elidedText` measures with the plain font, while the layout measures emoji in the emoji font, which may be wider. So I check `naturalTextWidth` after laying the line out, and if it exceeds `_width`, I elide again with correspondingly less room. Each pass takes at least one pixel off the room, so the loop ends. It always runs once, so there is always a line to draw. If the width is too small even for the ellipsis, the last attempt is drawn and may stick out.

Take a width of 300 and a last line with several emoji. Today `elidedText` returns a string that fits 300 in the plain font, and `drawText` paints it without emoji formats. With the new code, suppose the formatted line comes to 308. The excess is 8, so the next pass elides to 292, and the line is accepted once its laid-out width is at most 300. For a last line without emoji, `emojiFormats` should give no ranges, so the first pass normally fits and the string is the same as today.

Vertical placement changes slightly. `drawText` centres the text in the line's height, whereas I put the new line's baseline on the baseline of the line it replaces, using the two ascents. That matches how the whole lines sit, but it may shift the text by a fraction of a pixel. A test should paint a title that is cut in a line with emoji and look for coloured pixels there, check that nothing is painted beyond the text width, and repeat this with a right-to-left title. Text with a hard line break close to the cut deserves a look too, since only one line is laid out.

@@ -40,8 +40,7 @@
     // so a right-to-left title lines up on the right even in a left-to-right view.
     Lines(const QString& text, const QFont& font, double width, int limit)
         : _layout(withJoinableEmoji(text), font), _width(width) {
-        _side = text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
-        QTextOption option(_side);
+        QTextOption option(text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
         option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         _layout.setTextOption(option);
@@ -65,7 +64,7 @@
     [[nodiscard]] double height() const { return std::ceil(_height); }
     void draw(QPainter& painter, QPointF at) const {
         // The text is cut when the laid-out lines end before the text does. The last of those
-        // lines is then drawn by hand instead of by the layout.
+        // lines is then elided and drawn by a layout of its own.
         const bool isCut = _shown < _layout.text().size();
         const int whole = _layout.lineCount() - (isCut ? 1 : 0);
         for (int i = 0; i < whole; ++i)
@@ -75,22 +74,35 @@
         const QFontMetricsF metrics(_layout.font());
         // From the start of the last line, this takes more text than that line holds, so
         // `elidedText` has something to cut and ends the line with an ellipsis.
-        const auto rest =
-            metrics.elidedText(_layout.text().mid(last.textStart(), 2 * last.textLength() + 8), Qt::ElideRight, _width);
-        painter.save();
-        painter.setFont(_layout.font());
-        painter.setLayoutDirection(_layout.textOption().textDirection());
-        // `AlignAbsolute` makes `_side` mean literally left or right, so the painter's direction
-        // does not flip it a second time.
-        painter.drawText(QRectF(at + QPointF(0, last.y()), QSizeF(_width, last.height())),
-                         static_cast<int>(_side | Qt::AlignAbsolute | Qt::AlignVCenter), rest);
-        painter.restore();
+        const QString source = _layout.text().mid(last.textStart(), 2 * last.textLength() + 8);
+        QTextOption option = _layout.textOption();
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout cut;
+        cut.setFont(_layout.font());
+        cut.setTextOption(option);
+        // `elidedText` measures emoji in the text's font. Where the emoji font makes the line
+        // wider than that, it is elided again with less room.
+        double room = _width;
+        double excess = 0;
+        do {
+            const QString rest = metrics.elidedText(source, Qt::ElideRight, room);
+            cut.setText(rest);
+            cut.setFormats(emojiFormats(rest, _layout.font().pixelSize()));
+            cut.beginLayout();
+            auto line = cut.createLine();
+            line.setLineWidth(_width);
+            cut.endLayout();
+            excess = line.naturalTextWidth() - _width;
+            room -= std::max(1.0, excess);
+        } while (excess > 0 && room > 0);
+        // On the baseline of the line that it stands for.
+        const auto elided = cut.lineAt(0);
+        elided.draw(&painter, at + QPointF(0, last.y() + last.ascent() - elided.ascent()));
     }
 
   private:
     QTextLayout _layout;
     double _width;
-    Qt::AlignmentFlag _side;
     double _height = 0;
     qsizetype _shown = 0;
 };
